Several logger settings have fields wider than one byte: the averaging length, the threshold limit and level, the OEM option flags, the hysteresis count and the burst length. Today each of these commands splits its fields into bytes by hand, with its own masks, shifts and run of `%02X`. The byte order therefore has to be worked out again at each place, and a slip would program a wrong value into a logger. Please simplify how these fields are built, so that the byte order is easy to see and check. The text sent to the logger must stay exactly the same for the same settings.

The commands in question carry numbers wider than one byte as hex text, and each one takes its number apart on the spot. Averaging, hysteresis and the burst length write two bytes with the low byte first, and the OEM flags write three bytes in the same order. The threshold command writes two 24-bit values with the high byte first. None of this is wrong today. The trouble is that, outside a few comments, the byte order exists only as the order of shift expressions in an argument list, so a reader has to decode every list to check which convention it follows.

The threshold command shows this best. Its format string has eight identical `%02X` conversions, fed by eight masked arguments, and swapping two of them would still compile without a warning. The low-byte-first commands carry the same risk on a smaller scale. Averaging and hysteresis also mask the number to 16 bits first and then mask each byte again, although the two byte masks already discard everything above bit 15.

For the low-byte-first fields I want one small local function, `HexLowByteFirst`, which takes a value and a byte count and returns two upper-case hex digits per byte. The count is needed because the OEM flags use three bytes where the others use two. Its name states the order, so each call reads as the command letter followed by a field of known width. It stays in the file's unnamed namespace, because building these commands is this code's own job and no header needs to know about it.

I considered giving that function a byte-order parameter so that it could serve the threshold command too, but that would be more machinery than the problem needs. Hex digits printed normally already put the most significant byte first, so `%06X` on a value masked to 24 bits is exactly three high-byte-first bytes. The mask must stay, because 6 is only a minimum width: a value above 0xFFFFFF would otherwise print more digits and lengthen the command.

Take a threshold with mode 5, channel 1, limit 0x012345 and level 0x000100. The present code splits the limit into 01, 23, 45 and the level into 00, 01, 00, and sends `!A0501012345000100`. With `%06X` the limit prints as `012345` and the level as `000100`, which gives the same string, leading zeros included. For averaging, a period of 10 with multiplier 6 gives 60, and both forms produce `W3C00`. A product of 70000, which is 0x11170, keeps only its low 16 bits in both forms and yields `W7011`.

The wave command can also lose its two branches. With bursts enabled it sends `!6`, the length and the period; with bursts disabled it sends the literal `!60000` and the period. That literal is simply the prefix followed by a zero length, so choosing 0 as the length covers both cases. With a burst length of 512 and a period of 30 minutes, both forms give `!60002003000` when bursts are enabled and `!60000003000` when they are not. The existing remark that length 0000 precedes the period remains accurate.

The exact text matters beyond what the logger receives. The averaging command on extended loggers, and the start characteristic and wave commands, are read back, and the sent text from its third character on must appear in the reply. A change in digit case or width would therefore make a correct setting look like a failure. That is why the new function uses `%02X` and never drops leading zeros. It shifts by 8 times the byte index, which is well defined for up to four bytes of a `uint32_t`, and its comment should state that limit.

Tests should compare complete command strings with fixed literals instead of recomputing them. Useful cases are a count whose two bytes differ, an averaging product above 0xFFFF, OEM flags with a bit set in each of the three bytes, and a threshold limit with bits above the 24th. The wave command needs one case with bursts enabled and one with a nonzero stored length while bursts are disabled, since the latter must still send 0000.

@@ -41,6 +41,14 @@
   return 0;
 }
 
+// The low `count` bytes (at most 4) of a value, two upper-case hex digits
+// each, low byte first: 60 in two bytes is "3C00". Higher bytes are dropped.
+std::string HexLowByteFirst(uint32_t value, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += Format("%02X", (value >> (8 * i)) & 0xFF);
+  return digits;
+}
+
 int SendAveraging(Session& s) {
   const LoggerDescription& d = s.description;
   // Extended loggers without averaging send nothing and succeed.
@@ -50,8 +58,7 @@
   if (s.deployment.averagingEnabled) {
     // The period times the multiplier, kept to 16 bits and sent low byte first: e.g. 10 × 6 = 60
     // gives "W3C00".
-    const uint32_t length = (s.deployment.averagingPeriod * AveragingMultiplier(s)) & 0xFFFF;
-    command = Format("W%02X%02X", length & 0xFF, (length >> 8) & 0xFF);
+    command = "W" + HexLowByteFirst(s.deployment.averagingPeriod * AveragingMultiplier(s), 2);
   }
   // Older loggers take the command without a read-back.
   if (!s.link.identity.extended) {
@@ -92,13 +99,10 @@
   if (d.profiling6Hz) flags |= b.samplingMode;
   // The power flag and, on 6 Hz profiling loggers, the sampling mode are added onto the mode code.
   const uint32_t mode = ThresholdModeCode(s) + flags;
-  // Limit and level are 24-bit and sent high byte first: mode 5, channel 1, limit 0x012345 and
-  // level 0x000100 give "!A0501012345000100".
-  const uint32_t limit = b.thresholdRawLimit & 0xFFFFFF;
-  const uint32_t level = b.thresholdRaw & 0xFFFFFF;
-  SendSimple(s, Format("!A%02X%02X%02X%02X%02X%02X%02X%02X", mode & 0xFF,
-                       b.thresholdChannel & 0xFF, (limit >> 16) & 0xFF, (limit >> 8) & 0xFF,
-                       limit & 0xFF, (level >> 16) & 0xFF, (level >> 8) & 0xFF, level & 0xFF));
+  // Limit and level are 24-bit and sent high byte first, which is plain six-digit hex: mode 5,
+  // channel 1, limit 0x012345 and level 0x000100 give "!A0501012345000100".
+  SendSimple(s, Format("!A%02X%02X%06X%06X", mode & 0xFF, b.thresholdChannel & 0xFF,
+                       b.thresholdRawLimit & 0xFFFFFF, b.thresholdRaw & 0xFFFFFF));
   return 1;
 }
 
@@ -125,8 +129,7 @@
   // OEM flags go out as three bytes, low byte first, or as zeros when the logger has no start
   // option byte.
   const uint32_t oem = d.startOptionByte ? b.oemFlags : 0;
-  return Format("!1%02X%02X%02X%02X", start & 0xFF, oem & 0xFF, (oem >> 8) & 0xFF,
-                (oem >> 16) & 0xFF);
+  return Format("!1%02X", start & 0xFF) + HexLowByteFirst(oem, 3);
 }
 
 int SendHysteresis(Session& s) {
@@ -142,19 +145,15 @@
     if (period == 0) period = 86400;
     count = static_cast<uint32_t>(b.hysteresisPeriod / period);
   }
-  count &= 0xFFFF;
-  SendSimple(s, Format("!H%02X%02X", count & 0xFF, (count >> 8) & 0xFF));
+  SendSimple(s, "!H" + HexLowByteFirst(count, 2));
   return 1;
 }
 
 int SendWaveParameters(Session& s) {
   const DeploymentParameters& d = s.deployment;
   // With bursts disabled, length 0000 precedes the period.
-  const std::string period = FormatWireDuration(d.burstPeriod).str();
-  const std::string command =
-      d.burstEnabled ? Format("!6%02X%02X%s", d.burstLength & 0xFF, (d.burstLength >> 8) & 0xFF,
-                              period.c_str())
-                     : "!60000" + period;
+  const std::string command = "!6" + HexLowByteFirst(d.burstEnabled ? d.burstLength : 0, 2) +
+                              FormatWireDuration(d.burstPeriod).str();
   return SetAndVerify(s, command, "!7", "WAV",
                       "Wave parameters set incorrectly.\nTry again.\nContact KTS if the problem "
                       "persists.",
